The options dialog tests follow only a few plot limits and colours through OK, refusal and Esc. If an edit were wired to its neighbour's setting, most such mistakes would pass unnoticed, and the user would see the wrong plot range after a restart.

The tests should show that OK stores each plot limit in its own setting, both for the current run and in the saved file, and that the next opening shows it again. The colours chosen for the 0 dB, 3 dB and Xmax lines, the background and the labels need the same proof of storage. A refused OK and Esc should be shown to leave every plot limit at its default.

The options dialog maps a long row of edits onto the fields of TLimits, and the tests sample that mapping rather than cover it. In the loop over refused inputs, the line that checks the plot limits reads FreqStart() alone and expects 10.0. In the Esc test, the only limit read from the settings is FreqEnd, expected to be 500.0. Both checks are right, but each says something about one limit while the behaviour concerns the whole set.

The mistake I worry about is a crossed wire. TLimits consists almost entirely of plain double members with very similar names, such as GainStart, GainPhaseStart and FilterEQGainMin. If OK wrote the value of one edit into the member of another, the compiler would accept it, and the program would probably show nothing odd until somebody looked at the affected plot. A test can only catch this if it types a recognisable value into each edit and then looks at each member by name.

I therefore want one table that states the mapping once: the edit's object name, the TLimits member, the text to type and the number that must be stored. A pointer to member fits well here, because the same row can then read the limit from the settings in use, from settings loaded afresh and from a default TLimits. The alternative is a long list of TypeOver calls followed by an equally long list of expectations. In that form the two halves can drift apart, and a forgotten limit is hard to spot.

The start frequency cannot be a row in that table. TLimits keeps it private behind FreqStart() and SetFreqStart(), so there is no public member to point to. I could store a getter in each row instead, but that would burden twenty-one simple rows for the sake of one. It is simpler to type 15 into edFreqStart in the shared helper and to check FreqStart() next to each loop over the table.

The typed values need some care. No two stored numbers may be equal, or a swap between two limits would go unseen. No number may equal the default of its own limit either, or an edit that stores nothing would pass. Each start also has to lie below its end, since OK refuses inverted ranges. With -41 and 13 for the gain and -42 and 14 for the filter magnitude, the ranges stay valid and all four numbers can be told apart.

Units matter for one pair. The fixture pins both excursion edits to millimetres, while TLimits holds metres, so the typed "1" and "12" have to arrive as 0.001 and 0.012. That is why a row carries the stored number separately instead of deriving it from the text. The other rows have the same number in both columns. I compare with EXPECT_DOUBLE_EQ, because the conversion from millimetres and the round trip through the file may differ in the last bits.

A concrete case shows the gain. Suppose OK stored the text of edGainStart in FilterEQGainMin and the text of edEQtfmagmin in GainStart. With -41 typed in the first and -42 in the second, GainStart would end up as -42. The new loop expects -41 there and fails, naming edGainStart. The present expectations around the refusal and Esc would still pass, because they read only FreqStart() and FreqEnd, which this mistake does not touch.

The storing test has to look at two objects. The settings in use feed the plot straight away, whereas a second TSettings on the same folders shows what a new start would read. One of them can be right while the other is wrong, for instance if two published properties were written under each other's keys by one side only. I loop over both with the same expectations, and a SCOPED_TRACE tells which of them failed.

After that the test opens the dialog again and compares each edit with what was typed. This covers the opposite direction, from the setting into the edit. I compare numbers rather than strings, because a typed "12" may come back with decimals in the excursion edit, and the number of decimals is not the subject here. Only the start frequency is compared as text, "15".

For the refusal loop, one extra expectation is enough. Suppose a case types 200 into edSPLStart and the dialog stored it before noticing the inverted range. The present line would still find FreqStart() at 10.0 and say nothing. The new call compares SPLStart with the 75.0 of a default TLimits and fails. I leave the existing FreqStart() line where it stands, since it states the expected number outright. I do not type the whole table there, because that would change which ranges are inverted.

The Esc test gets both halves: the whole table is typed first, then 900 goes into edFreqEnd as before, and Esc follows from that edit. Afterwards the settings must equal the defaults in every limit. At present the 900 is the only limit value typed before Esc, so a dialog that applied some other limit on its way out would not be caught. The existing expectation of 500.0 stays, and the comment now speaks of all the typed limits.

Taking the defaults from a fresh TLimits, rather than adding a column of default values, keeps the table honest. The purpose of these checks is that nothing has changed, and not which number the program ships with. If a default is altered on purpose one day, these expectations follow by themselves. That works because the fixture never loads a settings file, so its settings probably still hold the defaults when the dialog opens; the existing 10.0 and 500.0 agree with that.

Colours have the same weakness, so they get a small table of their own with panel, TColors member, chosen colour and stored integer. The components differ within each colour: QColor(1, 2, 3) must be stored as 0x030201, so a red and blue mix-up shows as well as a wrong member. A pure grey would hide the former. The check just above, that LineXmax stays 255 when its panel is left alone, has a counterpart here in LineOther, which must keep 11513775 because no colour is chosen for it.

The scripted chooser receives one answer immediately before each click, so a panel that did not ask would fail on its own row instead of shifting the answers of the following ones. The std::int32_t in the member pointer calls for the cstdint header, which I include directly. What remains to be confirmed is only that the dialog takes all the chosen numbers without a message. The storing test expects an empty message list for that reason, and it prints the messages if there are any.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -64,6 +65,40 @@
          EncodeUnitChoiceRecord("edExcursionEnd", qkLength, kMillimetre) +
          EncodeUnitChoiceRecord("ReVolume", qkVolume, kLitre);
 }
+
+// A plot limit's edit, the setting it belongs to, a text typed into it and the number OK stores.
+// No two stored numbers are equal and none is its limit's default, so a value that lands in
+// another limit, or nowhere, shows. The start frequency is apart: TLimits keeps it behind a
+// setter.
+struct TLimitCase {
+  const char* Edit;
+  double TLimits::*Limit;
+  const char* Typed;
+  double Stored;
+};
+constexpr TLimitCase kLimitCases[] = {
+    {"edFreqEnd", &TLimits::FreqEnd, "2000", 2000.0},
+    {"edGainStart", &TLimits::GainStart, "-41", -41.0},
+    {"edGainEnd", &TLimits::GainEnd, "13", 13.0},
+    {"edEQtfmagmin", &TLimits::FilterEQGainMin, "-42", -42.0},
+    {"edEQtfmagmax", &TLimits::FilterEQGainMax, "14", 14.0},
+    {"edGainPhaseStart", &TLimits::GainPhaseStart, "-171", -171.0},
+    {"edGainPhaseEnd", &TLimits::GainPhaseEnd, "172", 172.0},
+    {"edSPLStart", &TLimits::SPLStart, "61", 61.0},
+    {"edSPLEnd", &TLimits::SPLEnd, "131", 131.0},
+    {"edExcursionStart", &TLimits::ExcursionStart, "1", 0.001},  // typed in mm, stored in m
+    {"edExcursionEnd", &TLimits::ExcursionEnd, "12", 0.012},
+    {"edImpedanceStart", &TLimits::ImpedanceStart, "2", 2.0},
+    {"edImpedanceEnd", &TLimits::ImpedanceEnd, "81", 81.0},
+    {"edImpedancePhaseStart", &TLimits::ImpedancePhaseStart, "-82", -82.0},
+    {"edImpedancePhaseEnd", &TLimits::ImpedancePhaseEnd, "83", 83.0},
+    {"edDelayStart", &TLimits::DelayStart, "3", 3.0},
+    {"edDelayEnd", &TLimits::DelayEnd, "34", 34.0},
+    {"edMaxPowerStart", &TLimits::MaxPowerStart, "4", 4.0},
+    {"edMaxPowerEnd", &TLimits::MaxPowerEnd, "900", 900.0},
+    {"edVelocityStart", &TLimits::VelocityStart, "5", 5.0},
+    {"edVelocityEnd", &TLimits::VelocityEnd, "35", 35.0},
+};
 
 // The shared folder, delivering the metric defaults.
 std::string Delivering(const test::TTempFolder& shared) {
@@ -151,6 +186,18 @@
   // Button2 is OK, Button1 is Cancel and Button3 is the reset to metric, as their captions in the
   // first test show.
   void ClickOk() const { Click("Button2"); }
+  // Types 15 Hz as the start frequency and the text of kLimitCases into every other limit's edit.
+  void TypeLimits() const {
+    TypeOver("edFreqStart", QStringLiteral("15"));
+    for (const TLimitCase& c : kLimitCases) TypeOver(c.Edit, QString::fromLatin1(c.Typed));
+  }
+  // Expects every plot limit in use to be its default; `after` names the step in a failure.
+  void ExpectDefaultLimits(const char* after) const {
+    const TLimits defaults{};
+    EXPECT_EQ(settings_.Plot.Limits.FreqStart(), defaults.FreqStart()) << after;
+    for (const TLimitCase& c : kLimitCases)
+      EXPECT_EQ(settings_.Plot.Limits.*c.Limit, defaults.*c.Limit) << after << ": " << c.Edit;
+  }
   bool IsOpen() const { return options_->isVisible(); }
 
   test::TTempFolder documents_, shared_;
@@ -414,6 +461,7 @@
     EXPECT_EQ(Find<QTabWidget>("pcOptions")->currentWidget()->objectName(), "tabPlotWindow");
     EXPECT_EQ(settings_.Environment.Temperature, 293.15) << c.edit;
     EXPECT_EQ(settings_.Plot.Limits.FreqStart(), 10.0) << c.edit;
+    ExpectDefaultLimits(c.edit);
     EXPECT_NE(settings_.UserName, "Someone else");
     EXPECT_FALSE(std::filesystem::exists(settings_.SettingsFileName()));
     // Cancel closes the dialog so the next case opens it fresh.
@@ -459,6 +507,54 @@
   EXPECT_EQ(again.Plot.Colors.LineXmax, 255);  // the panels not changed keep their colours
 }
 
+TEST_F(Options, OkStoresEveryPlotLimitInItsOwnSettingAndTheNextOpeningShowsIt) {
+  Open();
+  TypeLimits();
+  ClickOk();
+  EXPECT_FALSE(IsOpen());
+  EXPECT_TRUE(dialogs_.Messages.isEmpty()) << dialogs_.Messages.join("\n").toStdString();
+  TSettings again(documents_.Path(), shared_.Path());
+  EXPECT_TRUE(again.LoadSettings().empty());
+  for (const TSettings* settings : {&settings_, &again}) {
+    SCOPED_TRACE(settings == &again ? "the settings read back" : "the settings in use");
+    EXPECT_EQ(settings->Plot.Limits.FreqStart(), 15.0);
+    for (const TLimitCase& c : kLimitCases) EXPECT_DOUBLE_EQ(settings->Plot.Limits.*c.Limit, c.Stored) << c.Edit;
+  }
+  Open();
+  EXPECT_EQ(Text("edFreqStart"), "15");
+  // Compared as numbers: some edits show decimals that were not typed.
+  for (const TLimitCase& c : kLimitCases)
+    EXPECT_DOUBLE_EQ(Text(c.Edit).toDouble(), QString::fromLatin1(c.Typed).toDouble()) << c.Edit;
+}
+
+TEST_F(Options, OkStoresEachChosenColourInTheSettingOfItsPanel) {
+  // Red, green and blue differ in every colour, so a wrong byte order shows too.
+  const struct {
+    const char* panel;
+    std::int32_t TColors::*setting;
+    QColor chosen;
+    std::int32_t stored;  // 0x00BBGGRR
+  } cases[] = {
+      {"color0dB", &TColors::Line0dB, QColor(1, 2, 3), 0x030201},
+      {"color3dB", &TColors::Line3dB, QColor(4, 5, 6), 0x060504},
+      {"colorXmaxLine", &TColors::LineXmax, QColor(7, 8, 9), 0x090807},
+      {"colorBack", &TColors::Background, QColor(10, 11, 12), 0x0C0B0A},
+      {"colorLabel", &TColors::Labels, QColor(13, 14, 15), 0x0F0E0D},
+  };
+  Open();
+  for (const auto& c : cases) {
+    dialogs_.Colors = {c.chosen};
+    Click(c.panel);
+    EXPECT_EQ(Find<TColourPanel>(c.panel)->Colour(), c.chosen) << c.panel;
+  }
+  ClickOk();
+  EXPECT_FALSE(IsOpen());
+  TSettings again(documents_.Path(), shared_.Path());
+  EXPECT_TRUE(again.LoadSettings().empty());
+  for (const auto& c : cases) EXPECT_EQ(again.Plot.Colors.*c.setting, c.stored) << c.panel;
+  EXPECT_EQ(again.Plot.Colors.LineOther, 11513775);  // no colour was chosen for it
+}
+
 TEST_F(Options, ASettingsFolderThatCannotBeWrittenKeepsTheSettingsForThisRun) {
   Open();
   TypeOver("edFreqEnd", QStringLiteral("800"));
@@ -486,12 +582,14 @@
   EXPECT_FALSE(IsOpen());
   Open();
   EXPECT_EQ(Text("edFreqEnd"), "500");
+  TypeLimits();
   TypeOver("edFreqEnd", QStringLiteral("900"));
-  // Esc closes the dialog and discards the typed value too.
+  // Esc closes the dialog and discards all the typed limits too.
   QTest::keyClick(Edit("edFreqEnd"), Qt::Key_Escape);
   Settle();
   EXPECT_FALSE(IsOpen());
   EXPECT_EQ(settings_.Plot.Limits.FreqEnd, 500.0);
+  ExpectDefaultLimits("Esc");
   // The frame's temperature edit shares its unit with the dialog's.
   emit frame_.findChild<TClickableLabel*>(QStringLiteral("lblTemp"))->clicked();
   Open();
